When a record comparison fails in the settings sheet tests, the output says only that two records differ, not which field or by how much. Many checks also look at a few named fields, so a sheet that writes to the wrong record or commits an extra field can go unnoticed. A failed comparison should show what differs and in which record. The pen, whole-picture and group sheet tests should also check what must stay untouched: other records, the document before OK, and the values after Cancel. Existing checks stay, and only the tests change.

The present `same` is one `std::memcmp` over an `EngraveParamRecord`, returned as a `bool`. As a yes or no answer it is right, because it covers every byte, including fields that a test doesn't name. As a diagnostic it is poor: `EXPECT_TRUE(same(document[5], working[5]))` can only report that the value was false. A record has 19 named fields as well as reserved and padding bytes, so whoever reads that failure has to add printing or start a debugger to learn which one moved.

That weakness probably explains why most checks around `same` name single fields instead. In the confirm test, the document is checked for `sweepSpeed`, `halftoneSize` and `number` of pen 5 and for `sweepSpeed` of pen 7. If `confirm()` also carried over some other field of an unlisted pen, those lines would still pass. The same holds for cancelling, where only `work[2].outlineSpeed` and the first pen's name are looked at.

The clearest gap is the group numbered 300. The present check is that `working[255].useCount` is 0, which catches a number cut down to 255. But `EngraveParamTable` has 457 records, so record 300 exists, and records from 257 on belong to pens. If `leavePage1()` simply indexed the table with the group number, record 300 would get a `useCount` of 1 and the present check would still pass.

I therefore want two things together: a comparison that explains itself, and whole-table comparisons in the places where the sheets promise to leave things alone. The second depends on the first. A bare false over 457 records would be even less useful than a bare false over one.

The record header already offers `forEachEngraveParamField`, which visits every named field with its name and a member pointer, and its comment mentions printing and comparing as uses. Building on it means that the test keeps no field list of its own to fall out of step. A macro per field or a hand-written list of `EXPECT_EQ` lines would need that second list, and it would say nothing about reserved and padding bytes.

Those bytes matter because the 88 bytes are a file format and travel with the record. `differences` therefore marks which bytes belong to visited fields and then compares the remaining ones by offset. A field is still compared by its bytes, not by `==`, so the comparison is exactly as strict as `memcmp`: 0.0f and -0.0f still count as different. Turning it into a value comparison would loosen existing checks, which I don't want.

Printing needs some care. `workMode` and `sweepDirection` are `uint8_t`, and a stream would write them as characters, so I apply unary plus to promote them to `int`. Floating-point fields are printed with `max_digits10` digits, since two neighbouring floats would otherwise look identical in a message that claims they differ. The price is that a double such as 0.8 appears in its long form, which is acceptable in failure output.

As an example, take two default records where the second has `workMode` 6 and a 7 in `padding30[1]`. The present `same` gives false and nothing more. The new one also fails, but its message carries `workMode: 0 and 6` and `byte 31: 0 and 7`, since `padding30` starts at offset 30. For tables each line starts with the record number, so a stray count for group 300 would read `record 300 useCount: 1 and 0`.

I keep the name `same` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls need no change. An overload takes two `EngraveParamTable` values. The alternative, a predicate formatter used through `EXPECT_PRED_FORMAT2`, would force every call to be rewritten for little gain.

A helper with this much logic can hide failures if it is wrong, so it gets its own tests. One flips each of the 88 bytes in turn and expects exactly one difference, which shows that no byte is skipped or reported twice. Others pin the text for fields, for a padding byte, for negative zero, and for two neighbouring floats, where 1 and the next float print as `1 and 1.00000012`.

In the pen tests, the expected table is a copy of the fixture's document with just the fields that should move. After `confirm()` that is `sweepSpeed` 3.0 on pen 5, plus `halftoneSize` 2.0 for `WholeSettings` only. After `cancel()` I compare everything except record 5 with a copy taken before the last change. Record 5 is left out because, with `ImportSettings`, its `halftoneSize` already differs from the document before the cancel, and the interface doesn't settle whether cancelling should touch a field that this use never copies.

The existing confirm test writes straight into the working table, so it never shows that an edit made on a page reaches the right record. A new pen test goes through `page2` and `page3` of a `PenSheet`: row 2 is pen 5, and "2.5" typed as a depth must become 250 hundredths in record 5 alone. A new `WholeSheet` test covers the matching promise for record 0: edits stay in the sheet's members until OK, and opening again drops them.

For groups, leaving page 1 should change use counts and no other field, the document should stay as it was until `confirm()`, and a group left empty should lose only its count. After `cancel()` the whole working table should equal the document. That includes record 2, where the test leaves a `scanPrecision` of 88 against the document's 300. `GroupSheet` states that it puts back records 1 to 255, and the test never changes the records outside that range.

The field checks that exist now all stay beside the table comparisons. They state the intent of each step, while the table comparisons catch what nobody thought to name. What these new expectations rest on is the documented behaviour of the sheets, above all that showing a page stores nothing. If one of them fails, the message now names the record and field to look at.

@@ -7,15 +7,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvox {
 namespace {
 
-// The comparison covers raw bytes, so it also catches changes in fields a test doesn't name. It
-// suits records copied whole: 0.0f and -0.0f would count as different.
-bool same(const EngraveParamRecord& a, const EngraveParamRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What differs between two records, one text each: a field by its name, any other byte (reserved
+// or padding) by its offset, then the value in `a` and the value in `b`. Fields are compared by
+// their bytes, so 0.0f and -0.0f count as different.
+std::vector<std::string> differences(const EngraveParamRecord& a, const EngraveParamRecord& b) {
+    std::vector<std::string> found;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::array<bool, sizeof(EngraveParamRecord)> inField{};
+    forEachEngraveParamField([&](const char* name, auto member) {
+        const auto& left = a.*member;
+        const auto& right = b.*member;
+        const auto offset =
+            std::size_t(reinterpret_cast<const unsigned char*>(&left) - bytesA);
+        std::fill_n(inField.data() + offset, sizeof left, true);
+        if (std::memcmp(&left, &right, sizeof left) == 0)
+            return;
+        std::ostringstream line;
+        // Enough digits to tell neighbouring values apart. The unary plus makes the one-byte
+        // fields print as numbers, not as characters.
+        line.precision(std::numeric_limits<decltype(+left)>::max_digits10);
+        line << name << ": " << +left << " and " << +right;
+        found.push_back(line.str());
+    });
+    for (std::size_t i = 0; i < inField.size(); ++i) {
+        if (!inField[i] && bytesA[i] != bytesB[i])
+            found.push_back("byte " + std::to_string(i) + ": " + std::to_string(bytesA[i]) +
+                            " and " + std::to_string(bytesB[i]));
+    }
+    return found;
+}
+
+// The comparison covers all bytes, so it also catches changes in fields a test doesn't name, and
+// a failure lists what differs.
+::testing::AssertionResult same(const EngraveParamRecord& a, const EngraveParamRecord& b) {
+    const std::vector<std::string> found = differences(a, b);
+    if (found.empty())
+        return ::testing::AssertionSuccess() << "the records are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : found)
+        result << "\n  " << line;
+    return result;
+}
+
+// The same for whole tables: each difference is listed with the number of its record.
+::testing::AssertionResult same(const EngraveParamTable& a, const EngraveParamTable& b) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool equal = true;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        for (const std::string& line : differences(a[n], b[n])) {
+            result << "\n  record " << n << " " << line;
+            equal = false;
+        }
+    }
+    if (equal)
+        return ::testing::AssertionSuccess() << "the tables are equal";
+    return result;
+}
+
+TEST(RecordComparison, NoticesEveryByteOnce) {
+    const EngraveParamRecord record;
+    EXPECT_TRUE(differences(record, record).empty());
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        SCOPED_TRACE(i);
+        EngraveParamRecord changed = record;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+        EXPECT_EQ(differences(record, changed).size(), 1u);
+        EXPECT_FALSE(same(record, changed));
+    }
+}
+
+TEST(RecordComparison, NamesFieldsAndLocatesOtherBytes) {
+    EngraveParamRecord a;
+    a.halftoneSize = 0.5;
+    a.dotTime = 1.0f;
+    EngraveParamRecord b = a;
+    b.workMode = 6;
+    b.sweepSpeed = -0.0f;
+    b.sweepIncline = 1.5f;
+    b.dotTime = std::nextafter(1.0f, 2.0f);
+    b.halftoneSize = 2.0;
+    b.padding30[1] = 7;
+    // Fields come in layout order, the bytes outside them last.
+    EXPECT_EQ(differences(a, b),
+              (std::vector<std::string>{"workMode: 0 and 6", "sweepSpeed: 0 and -0",
+                                        "sweepIncline: 0 and 1.5", "dotTime: 1 and 1.00000012",
+                                        "halftoneSize: 0.5 and 2", "byte 31: 0 and 7"}));
+
+    EngraveParamTable first;
+    EngraveParamTable second;
+    EXPECT_TRUE(same(first, second));
+    second[300].useCount = 1;
+    const ::testing::AssertionResult result = same(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  record 300 useCount: 0 and 1");
 }
 
 TEST(SheetNumbers, ReadLikeTheCLibraryInAnyLocale) {
@@ -233,6 +332,12 @@
     // Default depth is stored as depth 0, replacing the 1234 left by the last depth edit.
     page.setDefaultDepth(true);
     EXPECT_EQ(working[2].maxDepth, 0);
+    // All edits went to pen 2: pen 1 still holds what it had when it was shown as zeros, and the
+    // other records never moved.
+    EngraveParamTable expected = document;
+    expected[1] = before;
+    expected[2] = working[2];
+    EXPECT_TRUE(same(working, expected));
 }
 
 TEST_F(PenFixture, ConfirmCopiesTheListedPensAndCancelPutsThemBack) {
@@ -256,19 +361,75 @@
         EXPECT_EQ(doc[5].halftoneSize, use == PenSheetUse::WholeSettings ? 2.0 : 0.8);
         EXPECT_EQ(doc[5].number, 0);
         EXPECT_EQ(doc[7].sweepSpeed, 0.0f);
+        // The whole table, so that no other field or pen comes along unnoticed.
+        EngraveParamTable confirmed = document;
+        confirmed[5].sweepSpeed = 3.0f;
+        if (use == PenSheetUse::WholeSettings)
+            confirmed[5].halftoneSize = 2.0;
+        EXPECT_TRUE(same(doc, confirmed));
         // The working table still differs from the document in the number, in pen 7 and, for
         // ImportSettings, in the halftone size. The result reflects only fields the sheet copies,
         // so it's false.
         EXPECT_FALSE(sheet.confirm()); // nothing new
 
         sheet.open();
+        EngraveParamTable restored = work;
         work[2].outlineSpeed = 9.0f;
         list[0].name = "changed";
         sheet.cancel();
         EXPECT_EQ(work[2].outlineSpeed, 0.0f);
+        // Pen 7 is not listed, so it keeps its 4.0 through the cancel. Record 5 is left out: with
+        // ImportSettings its halftone size differed from the document's before the cancel.
+        restored[5] = work[5];
+        EXPECT_TRUE(same(work, restored));
+        EXPECT_TRUE(same(doc, confirmed));
         // The list has no counterpart in the document table, so its old name can only come back
         // from a copy the sheet kept.
         EXPECT_EQ(list[0].name, pens[0].name);
+    }
+}
+
+TEST_F(PenFixture, PageEditsReachTheDocumentOnConfirmAndVanishOnCancel) {
+    for (const PenSheetUse use : {PenSheetUse::WholeSettings, PenSheetUse::ImportSettings}) {
+        SCOPED_TRACE(int(use));
+        EngraveParamTable doc = document;
+        EngraveParamTable work = document;
+        std::vector<PenListEntry> list = pens;
+        PenSheet sheet(list, work, doc, use);
+        sheet.open();
+        sheet.page2.create(list);
+        sheet.page2.show();
+        sheet.page3.create(list);
+        sheet.page3.show();
+        EXPECT_TRUE(same(work, document)); // showing the pages stores nothing
+
+        // Position 2 in the list is pen 5, so the edits belong in record 5 and not in record 2.
+        sheet.page2.choosePen(2);
+        sheet.page2.editText(PltPage2::precisionEditId, QStringLiteral("700"));
+        sheet.page2.editText(PltPage2::sweepSpeedEditId, QStringLiteral("3"));
+        sheet.page3.choosePen(2);
+        sheet.page3.editText(PltPage3::maxDepthEditId, QStringLiteral("2.5"));
+        sheet.page3.editText(PltPage3::inclineEditId, QStringLiteral("1.5"));
+        EngraveParamTable edited = document;
+        edited[5].scanPrecision = 700;
+        edited[5].sweepSpeed = 3.0f;
+        edited[5].maxDepth = 250;
+        edited[5].sweepIncline = 1.5f;
+        EXPECT_TRUE(same(work, edited));
+        EXPECT_TRUE(same(doc, document)); // not before OK
+        EXPECT_TRUE(sheet.confirm());
+        EXPECT_TRUE(same(doc, edited));
+
+        // Cancelling goes back to what was confirmed, not to what the fixture started with.
+        sheet.open();
+        sheet.page2.choosePen(0);
+        sheet.page2.editText(PltPage2::outlineSpeedEditId, QStringLiteral("8"));
+        sheet.page3.choosePen(1);
+        sheet.page3.editText(PltPage3::inclineEditId, QStringLiteral("2"));
+        EXPECT_FALSE(same(work, edited));
+        sheet.cancel();
+        EXPECT_TRUE(same(work, edited));
+        EXPECT_TRUE(same(doc, edited));
     }
 }
 
@@ -345,6 +506,39 @@
               "3937" + interfaceText(10, 7) + "(100dpi)");
 }
 
+TEST(WholeSheetLogic, NothingReachesTheRecordBeforeOk) {
+    EngraveParamRecord record;
+    record.workMode = reliefMode;
+    record.scanPrecision = 300;
+    record.maxDepth = 250;
+    const EngraveParamRecord before = record;
+    // The sheet has the document's own record in hand, so an early write would be a change that
+    // Cancel can't take back.
+    WholeSheet sheet(record, PictureFacts{1000, 500, 3937, 3937});
+    sheet.open();
+    sheet.chooseMode(WholeSheet::Intaglio);
+    sheet.setDotting(true);
+    sheet.editText(WholeSheet::precisionEditId, QStringLiteral("700"));
+    sheet.setCustomSpeed(true);
+    sheet.editText(WholeSheet::customSpeedEditId, QStringLiteral("3"));
+    sheet.editText(WholeSheet::inclineEditId, QStringLiteral("1.5"));
+    sheet.settlePage2();
+    EXPECT_TRUE(same(record, before));
+
+    // Opening again without OK drops the edits.
+    sheet.open();
+    EXPECT_EQ(sheet.mode(), WholeSheet::Relief);
+    EXPECT_EQ(sheet.page1View().find(WholeSheet::precisionEditId)->text, QStringLiteral("300"));
+    EXPECT_TRUE(same(record, before));
+
+    sheet.chooseMode(WholeSheet::Intaglio);
+    sheet.editText(WholeSheet::precisionEditId, QStringLiteral("700"));
+    EXPECT_TRUE(sheet.confirm());
+    EXPECT_EQ(record.workMode, intaglioMode);
+    EXPECT_EQ(record.scanPrecision, 700);
+    EXPECT_EQ(record.maxDepth, 250);
+}
+
 struct GroupFixture : ::testing::Test {
     GroupFixture() {
         // Blocks are numbered from 1, rectangles first and then lines, so these are blocks 1 to 3
@@ -389,6 +583,11 @@
     s.leavePage1();
     EXPECT_EQ(working[2].useCount, 1);
     EXPECT_EQ(working[5].useCount, 2);
+    // Leaving the page moves use counts and nothing else; group 2 had a count of 1 before.
+    const EngraveParamTable before = document;
+    EngraveParamTable counted = before;
+    counted[5].useCount = 2;
+    EXPECT_TRUE(same(working, counted));
     s.showPage2();
     EXPECT_EQ(s.offeredGroups(), (std::vector<int>{2, 5}));
     // This is a position counted from 1 among the offered groups, not a group number: 2 means
@@ -409,11 +608,17 @@
     EXPECT_EQ(working[2].customSpeed, 0.0f);
     s.editPage3Text(GroupSheet::inclineEditId, QStringLiteral("7"));
     EXPECT_EQ(working[2].sweepIncline, 4.0f);
+    EXPECT_TRUE(same(document, before)); // not before OK
     EXPECT_TRUE(s.confirm());
     // Pairs are block and group. An assigned block loses its old pair and gets a new one at the
     // end, so {1, 2} is gone and {1, 5} comes last.
     EXPECT_EQ(groups, (GroupSheet::GroupList{{4, 5}, {3, 2}, {1, 5}}));
     EXPECT_TRUE(same(document[5], working[5]));
+    // The two groups in use come over whole, and every other record stays as it was.
+    EngraveParamTable committed = before;
+    committed[2] = working[2];
+    committed[5] = working[5];
+    EXPECT_TRUE(same(document, committed));
     EXPECT_EQ(document[2].customSpeed, 0.0f);
 }
 
@@ -428,10 +633,15 @@
     // Group 2 lost its only block to group 3. Its count of 0 is committed but this 88 isn't, so
     // the document keeps 300.
     working[2].scanPrecision = 88;
+    EngraveParamTable committed = document;
+    committed[2].useCount = 0;
+    committed[3].useCount = 1;
+    committed[3].scanPrecision = 77;
     s.confirm();
     EXPECT_EQ(document[2].useCount, 0);
     EXPECT_EQ(document[2].scanPrecision, 300);
     EXPECT_EQ(document[3].scanPrecision, 77);
+    EXPECT_TRUE(same(document, committed));
 
     GroupSheet again = sheet();
     again.createPage1();
@@ -444,6 +654,9 @@
     // The whole record is compared, so the use count that leavePage1() gave group 4 must be undone
     // along with the precision.
     EXPECT_TRUE(same(working[4], document[4]));
+    // The other records follow the document again as well, among them the 88 still in record 2.
+    EXPECT_TRUE(same(working, document));
+    EXPECT_TRUE(same(document, committed));
     EXPECT_EQ(again.workingList(), groups);
 }
 
@@ -461,10 +674,16 @@
     GroupSheet many = sheet();
     many.createPage1();
     EXPECT_EQ(many.page1View().find(GroupSheet::groupComboId)->items->size(), 256);
-    many.leavePage1(); // a group past the table counts nowhere
-    // The last entry must not pick up the count of group 300, as it would if the number were cut
-    // to the table's end.
+    EngraveParamTable counted = working;
+    counted[2].useCount = 0;
+    counted[5].useCount = 0;
+    many.leavePage1(); // a group past the group records counts nowhere
+    // The last group must not pick up the count of group 300, as it would if the number were cut
+    // to the end of the group records.
     EXPECT_EQ(working[255].useCount, 0);
+    // Record 300 does exist in the table, but it belongs to a pen and must not take the count
+    // either. Groups 2 and 5 have lost their blocks, so their counts are the only change.
+    EXPECT_TRUE(same(working, counted));
 }
 
 TEST(GroupSheetThumbnail, KeepsTheSidesAndAtLeastSeventyPixels) {
